In a chroot or minimal container where /proc is not mounted, the runtime loses track of its own program. GetHostProgramPath returns "", ParamCount returns 0 and ParamStr returns "" for every index, even when the program was started with arguments. Code that looks for files beside the program then searches the wrong place, and command-line options are silently ignored.

We want the program's full path and its startup arguments to be available there too. Where /proc can be read, results should stay as they are, and arguments stored through SetCommandLine should still take precedence.

Both facts about the running program come from one source today. HostProgramSysPath reads the link /proc/self/exe, and ReadProcessArguments builds its list from the process's command line in /proc. Neither has a second source, so when /proc is missing the program path and the arguments are lost together.

The failure is also silent. When readlink fails, n is -1 and the function returns "". On the arguments side the list ends up empty, and the code then pushes program, which is itself "". The caller gets a list holding one empty string, which looks like a program started without arguments. The cost is real: LibSys derives a folder from GetHostProgramPath, and the launcher looks for a library beside the host program.

Take a program started as ./app -v in.txt from /opt/tool with no /proc. Under the present lines the path is "" and the argument list is {""}, so ParamStr(1) has nothing to return and -v is lost. With the new lines the path is /opt/tool/app and the list is {"/opt/tool/app", "-v", "in.txt"}. ParamCount leaves out ParamStr(0), so it should then report 2.

SetCommandLine already lets a program hand over its arguments, and requiring every main to call it would be one way out. That puts the burden on each program, and it does nothing for GetHostProgramPath, which does not use the stored arguments. I prefer that the runtime finds the facts itself, without any new declaration in the header.

For the path, the kernel leaves the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. It is a better source than argv[0], which is whatever the starting process chose to write and which often lacks a folder when the program is found through PATH. For the arguments, glibc passes argc and argv to constructor functions as well as to main. The file already depends on glibc through dladdr1 and the GNU strerror_r, so this adds no new kind of dependency.

The timing matters for the path. AT_EXECFN can be relative, as ./app is, and resolving it on first use would give a wrong answer once the program has changed its working directory. So RecordProcessStart calls realpath before main. If this runtime is linked into a library that is opened later, the function runs when that library loads, so a relative name is then resolved against the directory of that moment. I accept this, because an absolute name is unaffected.

I call realpath directly instead of using the RealPath helper. The helper returns its input when resolution fails, and here that could be a relative name, while GetHostProgramPath promises a full path. If the name does not resolve, program stays empty. ReadProcessArguments then keeps the recorded first argument as ParamStr(0), because it replaces args[0] only when program is not empty.

The arguments are copied into strings instead of keeping the argv pointer. An option parser in main may reorder the array, and some programs overwrite the text to change their process title. The copy is cheap and is made once. It holds the bytes the system gave, and FromSysPath is applied when the list is built, so no code page conversion runs during early startup and recorded arguments are converted just like those read from /proc.

Initialisation order needs care, because static constructors elsewhere may ask for ParamStr. Giving the function priority 101, the lowest number not reserved for the implementation, makes it run before ordinary static constructors in the same program or library. The processStart pointer is initialised with a constant, so no later dynamic initialisation can reset it to null. The readers still check it for null, and in that case they return what they return today.

No extra lock is needed. The pointer is set once, before main starts or before a library load returns, and the record is not changed after that. It is deliberately never destroyed, so a call made during exit can still use it.

Existing behaviour stays put where /proc works. HostProgramSysPath consults the record only when readlink returns nothing usable, and ReadProcessArguments consults it only when the list is empty. The set flag keeps its meaning, so stored arguments still stop the process's own from being read. The comments need to follow, though: the one on loaded says the arguments came from /proc, and the one in HostProgramSysPath says a failure gives "", and both would become false. The price for every process is one path resolution and one small copy at startup.

A test should pin down the case without /proc by starting a small child program in an environment where /proc is not mounted, which probably needs a user namespace and should be skipped where that is not permitted. The child should be started through a relative path, change its directory, and then print GetHostProgramPath, ParamCount and each ParamStr. A second run that calls SetCommandLine first should show the replacements. With /proc present, the checks that compare against the process's real command line should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the process and the machine from Linux sources: /proc/self for the
  * program path and arguments, uname, gethostname, the password database and the dynamic loader.
+ * Where /proc cannot be read, for example in a chroot that does not mount it, the program path and
+ * arguments come from a record that RecordProcessStart makes before main.
  * The arguments live in one shared CommandLine guarded by its mutex. Arguments reads
  * /proc/self/cmdline lazily on first use unless SetCommandLine has already stored replacements,
  * and ParamCount and ParamStr each work on a copy taken under that lock. The last error is kept
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 // Starts at ERROR_SUCCESS in every new thread; only SetLastError changes it.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// What the program was started with, for a process that has no /proc to read it from. Both fields
+// hold the bytes the system gave; the readers convert them to ANSI text.
+struct ProcessStart {
+  // Canonical path of the program file, "" when it could not be resolved.
+  std::string program;
+  // The arguments as main gets them, the name the program was started as first.
+  std::vector<std::string> args;
+};
+
+// Null until RecordProcessStart has run. The constant initializer is in place before any code runs,
+// so static initialization cannot reset the pointer afterwards.
+const ProcessStart* processStart = nullptr;
+
+// glibc passes the arguments of main to constructor functions as well. 101 is the first priority
+// not reserved for the implementation; with it the record exists before ordinary static
+// constructors, which may already ask for ParamStr.
+__attribute__((constructor(101)))
+void RecordProcessStart(int argc, char** argv, char** /*envp*/) {
+  auto* start = new ProcessStart;  // never destroyed: usable during exit
+  // The kernel leaves the file name given to execve in the auxiliary vector. It may be relative,
+  // so it is resolved here, before main can change the working directory.
+  const char* file = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  char resolved[PATH_MAX];
+  // A name that does not resolve is dropped rather than kept as given, because it may not be a
+  // full path.
+  if (file && ::realpath(file, resolved)) start->program = resolved;
+  // Copied, because main may reorder argv or overwrite its text.
+  start->args.assign(argv, argv + argc);
+  processStart = start;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   // When realpath fails, for example because the file no longer exists, the path is returned as
@@ -42,9 +76,10 @@
 std::string HostProgramSysPath() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  // readlink writes no terminator, so the string is built from the returned length n; a failure or
-  // an empty link gives "".
+  // After a failure or an empty link the path recorded at startup is returned, which is "" when it
+  // could not be resolved.
+  if (n <= 0) return processStart ? processStart->program : "";
+  // readlink writes no terminator, so the string is built from the returned length n.
   return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -52,8 +87,8 @@
 struct CommandLine {
   // Guards the other three fields; every reader and writer takes it.
   std::mutex mutex;
-  // set means SetCommandLine stored args, loaded means they came from /proc; either one stops any
-  // later read of the process arguments.
+  // set means SetCommandLine stored args, loaded means they are the process's own, from /proc or
+  // from the startup record; either one stops any later read of the process arguments.
   bool set = false;
   bool loaded = false;
   std::vector<std::string> args;
@@ -79,10 +114,15 @@
     args.push_back(FromSysPath(std::string_view(all).substr(start, end - start)));
     start = end + 1;
   }
+  // When /proc gave nothing, the arguments recorded at startup take its place, converted in the
+  // same way.
+  if (args.empty() && processStart) {
+    for (const std::string& arg : processStart->args) args.push_back(FromSysPath(arg));
+  }
   // ParamStr(0) is the full path of the program, not what it was started as.
   AnsiString program = GetHostProgramPath();
-  // When /proc gave nothing, the program path alone becomes ParamStr(0); when the path is unknown,
-  // the recorded first argument stays.
+  // When neither source has arguments, the program path alone becomes ParamStr(0); when the path
+  // is unknown, the first argument stays as the program was started.
   if (args.empty())
     args.push_back(program);
   else if (!program.empty())
